When an update cannot be applied, the app shows the supervisor's last error, and in several cases that text explains nothing. An unreadable current pointer appears as a bare file or parse error, a switch that fails on its lock, read or write does not name the version, and an interrupted download or restart says only "context canceled". Make these texts say in plain words what failed, with the version for a switch, download or restart. Keep the underlying cause at the end of the text and matchable as before. Messages that already explain themselves, such as "no staged update", must stay unchanged.

The texts that matter here are the ones passed to setState together with kStateError, because they become the last error in the status that the app receives. The update code often passes on the text of whatever error came up from below. That is fine for an error written for this purpose, such as ErrNoStagedUpdate, and poor for one that comes from a file read or from an ended context.

The first weak case is reading the pointer. ensurePendingUpdate reads it up to three times and returns pointer.error() or now.error() unchanged, while ApplyOnRestart and RestartAndApply put the same bare text into the state. If current.json is damaged and its backup is unusable too, the person reads a parser's message with no hint of which record is damaged. If the file lacks a required field, the text is "current pointer is incomplete", which uses an internal term and does not say what the program was trying to do.

The second case is the switch in applyPendingPointer. UpdateCurrentPointer can fail on its lock, on the read inside the change, or on the write, and all of these leave through a plain return of err. A permission error on a lock file does not tell the person that version 1.4.0 was about to become current and did not.

The third case is an ended context. When SleepFor returns false after the old app has stopped, the state gets ctx.Err().text(). With a pending version of "1.4.0" and a cancelled context, the last error today is exactly "context canceled". With the new text it is "restart into version 1.4.0 was interrupted: context canceled". A cancelled DownloadAndStage has the same problem, so for the same version it becomes "update to version 1.4.0 was interrupted: context canceled", provided the service returns the context's error or wraps it.

I want the wording in one place, so I add two small file-local functions. pointerError puts "cannot read the installed version record" in front of a read error. stepError takes the name of a step and an error, and adds the step only when the error is ErrCanceled or ErrDeadlineExceeded, directly or through a cause. Any other error passes through it untouched, so ErrAppDidNotExit from stopApp still reads "current app did not exit before update restart", and a release refused for its own reason keeps its own words.

The simplest alternative is to prefix whatever text arrives at the setState calls. I reject it because it would also change the messages that are already clear, and "cannot apply the update: no staged update" is no better than "no staged update". It would also miss the callers of applyPendingPointer outside these commands; the first start, for example, uses its result directly. Adding the words where the failure is understood serves those callers too, and their warnings probably gain the same text.

For the switch, the one outcome that needs no prefix is ErrNoStagedUpdate, which the change returns when the pending version has moved meanwhile. UpdateCurrentPointer returns the change's error unchanged, so an Is check recognises it and it goes out as it is. Everything else gets "cannot switch to version " and the version. A read failure inside the change goes through pointerError first, so for "1.4.0" and an incomplete record the whole text is "cannot switch to version 1.4.0: cannot read the installed version record: current pointer is incomplete". That is long, but each part adds something, and the record can be readable before the switch and unreadable during it.

Error::WithPrefix keeps the cause attached, which matters as much as the words. Code that tests with Is for ErrCanceled, or with IsNotExist for a missing pointer file, still gets the same answer, because both look through the causes. A comparison by operator== or on the text, or a direct look at sys_errno() or cause(), would see a difference. I should check that no caller compares these particular errors that way; the project's convention of comparing with Is makes it unlikely.

Control flow stays as it is. The same conditions lead to kStateError, the reads happen in the same order, and a failed stop still returns before the settle wait. In RestartAndApply the step text is built once, inside the block that handles a running app, and is used for both the stop and the wait. The pending version it names comes from the pointer that has just been checked for a non-empty PendingVersion, so the version in the text is never blank.

Tests should pin down the boundary between prefixed and untouched texts. A damaged pointer without a backup should give a last error that starts with "cannot read the installed version record: " from both ApplyOnRestart and RestartAndApply. Cancelling during the settle wait should name the version and end in "context canceled". An app that refuses to exit should still give the plain text of ErrAppDidNotExit. A pending version that changes before the switch should still give "no staged update", and a failed pointer write should name the version while its cause can still be matched.

@@ -7,6 +7,24 @@
 namespace kestrilo::supervisor {
 
 using logging::ErrorContext;
+
+namespace {
+
+// These errors reach the app as the status's last error, where a bare parse
+// error or "context canceled" does not say what went wrong. Both functions
+// keep the cause's text at the end, and the cause itself for Is.
+
+// Neither the pointer file nor its backup could be used.
+Error pointerError(const Error& err) { return Error::WithPrefix("cannot read the installed version record", err); }
+
+// An ended context does not say what it interrupted, so `step` is named; any
+// other failure is returned in its own words.
+Error stepError(const std::string& step, const Error& err) {
+  if (!Is(err, ErrCanceled) && !Is(err, ErrDeadlineExceeded)) return err;
+  return Error::WithPrefix(step + " was interrupted", err);
+}
+
+}  // namespace
 
 void Supervisor::backgroundChecks(const Context& ctx) {
   while (SleepFor(ctx, clock_, kBackgroundCheckPeriod)) backgroundCheckAndStage(ctx);
@@ -53,7 +71,7 @@
 Error Supervisor::ensurePendingUpdate(const Context& ctx) {
   MutexLock stage(stageMu_);
   Result<update::CurrentPointer> pointer = update::ReadCurrentPointer(pointerPath());
-  if (!pointer) return pointer.error();
+  if (!pointer) return pointerError(pointer.error());
   if (!pointer->PendingVersion.empty()) return {};
   const update::Service::Snapshot update = update_->State();
   std::shared_ptr<const manifest::Manifest> release = update.pending;
@@ -61,7 +79,7 @@
   // its own words rather than as nothing to apply.
   if (!release) return update.skippedFailed ? update.skippedFailed : ErrNoUpdateAvailable;
   pointer = update::ReadCurrentPointer(pointerPath());
-  if (!pointer) return pointer.error();
+  if (!pointer) return pointerError(pointer.error());
   if (pointer->PendingVersion == release->Version) {
     setState(kStateStaged, "");
     return {};
@@ -78,7 +96,9 @@
       --s->downloads_;
     }
   } done{this};
-  if (Result<std::string> staged = update_->DownloadAndStage(ctx, *release); !staged) return staged.error();
+  if (Result<std::string> staged = update_->DownloadAndStage(ctx, *release); !staged) {
+    return stepError("update to version " + release->Version, staged.error());
+  }
   if (Error err = update_->MarkPendingRestart(release->Version)) {
     // A newer version was recorded while this one downloaded (a bootstrap of
     // a newer bundle): it stays pending, and an apply switches to it.
@@ -87,7 +107,7 @@
     // "staged" means that a version waits to be switched in; a newer current
     // version (a bootstrap made it current meanwhile) leaves nothing to apply.
     Result<update::CurrentPointer> now = update::ReadCurrentPointer(pointerPath());
-    if (!now) return now.error();
+    if (!now) return pointerError(now.error());
     if (now->PendingVersion.empty()) return err;
   }
   setState(kStateStaged, "");
@@ -129,13 +149,18 @@
   Error err = update::UpdateCurrentPointer(
       pointerPath(),
       [&](const Result<update::CurrentPointer>& current) -> Result<std::optional<update::CurrentPointer>> {
-        if (!current) return Fail(current.error());
+        if (!current) return Fail(pointerError(current.error()));
         if (current->PendingVersion != version) return Fail(ErrNoStagedUpdate);
         from_version = current->CurrentVersion;
         return switched(*current);
       },
       pointerOptions());
-  if (err) return err;
+  if (err) {
+    // "no staged update" explains itself; a lock, read or write error does
+    // not say that it kept a version from becoming current.
+    if (Is(err, ErrNoStagedUpdate)) return err;
+    return Error::WithPrefix("cannot switch to version " + version, err);
+  }
   update_->SetCurrentVersion(version);
   {
     MutexLock lock(mu_);
@@ -150,7 +175,7 @@
   } else if (Error err = ensurePendingUpdate(ctx)) {
     setState(kStateError, err.text());
   } else if (Result<update::CurrentPointer> pointer = update::ReadCurrentPointer(pointerPath()); !pointer) {
-    setState(kStateError, pointer.error().text());
+    setState(kStateError, pointerError(pointer.error()).text());
   } else if (!pointer->PendingVersion.empty()) {
     setState(kStateStaged, "");
   } else {
@@ -170,7 +195,7 @@
   }
   Result<update::CurrentPointer> pointer = update::ReadCurrentPointer(pointerPath());
   if (!pointer) {
-    setState(kStateError, pointer.error().text());
+    setState(kStateError, pointerError(pointer.error()).text());
     return Status();
   }
   if (pointer->PendingVersion.empty()) {
@@ -205,13 +230,14 @@
   } claim_end{this, claim};
 
   if (running) {
+    const std::string step = "restart into version " + pointer->PendingVersion;
     Error err;
     if (!stopApp(ctx, *running, /*ignore_kill_errors=*/false, err)) {
-      setState(kStateError, err.text());
+      setState(kStateError, stepError(step, err).text());
       return Status();
     }
     if (!SleepFor(ctx, clock_, config_.RestartSettle)) {
-      setState(kStateError, ctx.Err().text());
+      setState(kStateError, stepError(step, ctx.Err()).text());
       return Status();
     }
   }
